vxf-roundtrip always saves as plain JSON unless the caller passes a numeric save kind, so a scrambled template changes form unless its form is known beforehand. Accept `same` as SAVEKIND: scrambled input is saved scrambled, any other input as plain JSON. Numeric kinds keep working.

`main` starts with `kSaveKindPlainJson` and replaces it only with a number parsed from `argv[3]`. `Run` then assigns that value to `report.SaveKind`, whatever form the input was in. A script that runs the tool over mixed templates therefore has to find out the form of each file first, although the report already knows it once `LoadFromFile` has succeeded.

`GetOwnDecoderKind` is documented as giving the form the last template loaded was in, so I can ask the report instead of inspecting the bytes of IN here. The choice has to be made in `Run`, between the load and the assignment to `SaveKind`, because the kind is unknown before the load. I pass a separate `sameKind` flag rather than reserving a number such as 0. Every integer is accepted as SAVEKIND today, and the encoder treats anything but 2 as the scrambled form, so a reserved number would change what an existing call writes.

The decoder also knows two older forms, 1 and -1, which have no save kind of their own. With `same` they become plain JSON, which is already the tool's default, and the header comment has to say so. What is kept is the form of the template text only: I do not try to restore packing or a legacy code page. The message for a bad SAVEKIND must mention the new word, otherwise it would be false.

Today `same` makes `strtol` stop at the first character, so `end == argv[3]` holds and the tool returns 2. With the new behaviour, a scrambled input has decoder kind 3 and is saved with kind 3, while a plain JSON input has kind 2 and is saved with kind 2. An argument of `3` still forces the scrambled form, and `abc` still returns 2. A test should pin down `same` for a plain, a scrambled and an older input, and check that leaving SAVEKIND out still gives plain JSON for a scrambled input.

@@ -2,7 +2,8 @@
 //
 // Loads the template file IN in whatever form it is (plain JSON, scrambled, packed, UTF-16,
 // legacy code page, the older text form) and saves it to OUT with the save kind SAVEKIND (2 plain
-// JSON, the default; 3 the scrambled form). Every message of the engine goes to stderr. The exit
+// JSON, the default; 3 the scrambled form; "same" the scrambled form when IN's template text is in
+// it, plain JSON for any other form). Every message of the engine goes to stderr. The exit
 // status is 0 only when the load and the save both succeeded: 1 after a failure, 2 for wrong
 // arguments.
 #include <cstdio>
@@ -27,11 +28,18 @@
 using testtools::PrintLine;
 using testtools::StderrEngineUI;
 
-int Run(const std::u16string& in, const std::u16string& out, int saveKind, StderrEngineUI& ui) {
+int Run(const std::u16string& in, const std::u16string& out, int saveKind, bool sameKind,
+        StderrEngineUI& ui) {
     vexil::CVXReport report;
     if (!report.LoadFromFile(in.c_str()) || ui.errorShown) {
         std::fprintf(stderr, "vxf-roundtrip: loading failed\n");
         return 1;
+    }
+    if (sameKind) {
+        // The own decoder tells the form IN was in; the older forms have no save kind.
+        saveKind = report.GetOwnDecoderKind() == vexil::CVXReport::kSaveKindScrambled
+                       ? vexil::CVXReport::kSaveKindScrambled
+                       : vexil::CVXReport::kSaveKindPlainJson;
     }
     report.SaveKind = saveKind;
     if (!report.SaveToFile(out.c_str()) || ui.errorShown) {
@@ -49,11 +57,12 @@
         return 2;
     }
     int saveKind = vexil::CVXReport::kSaveKindPlainJson;
-    if (argc == 4) {
+    const bool sameKind = argc == 4 && std::string(argv[3]) == "same";
+    if (argc == 4 && !sameKind) {
         char* end = nullptr;
         long kind = std::strtol(argv[3], &end, 10);
         if (!end || *end || end == argv[3]) {
-            std::fprintf(stderr, "vxf-roundtrip: SAVEKIND must be a number\n");
+            std::fprintf(stderr, "vxf-roundtrip: SAVEKIND must be a number or \"same\"\n");
             return 2;
         }
         saveKind = static_cast<int>(kind);
@@ -68,7 +77,8 @@
         vexil::InitEnumTables();
         vexil::InitEngineTables();
         marvane::SetEngineUI(&ui);
-        status = Run(marvane::Utf8ToUtf16(argv[1]), marvane::Utf8ToUtf16(argv[2]), saveKind, ui);
+        status = Run(marvane::Utf8ToUtf16(argv[1]), marvane::Utf8ToUtf16(argv[2]), saveKind,
+                     sameKind, ui);
     } catch (const std::exception& e) {
         PrintLine("error", marvane::BuildExceptionMessage(e));
         status = 1;
